When destination names follow the source file's own name, MakeDestNames gives two pictures with the same bare file name, such as /a/x.jpg and /b/x.jpg, the same destination name, so their generated files can collide. The later picture should get a distinct, recognisable name that still has the configured prefix and postfix, and a repeated run should keep it. Numbered names should stay as they are.

The present code builds an empty destination name from convention.Prefix, then either number or base, then convention.Postfix and the extension. With NameMiddle::PosNo the running number keeps names apart. With NameMiddle::Original the only variable part is base, and nothing compares the result with earlier_names. The header promises that MakeDestNames resolves duplicates. For this convention, clearing a duplicate probably cannot achieve that, because the same base produces the same text again. A repeated run would then probably clear and rebuild the name every time and report a change, and src/app/build_checks.cpp marks the gallery as modified on that answer.

Take an empty prefix and postfix, the extension ".jpg", and the sources /a/x.jpg and /b/x.jpg. Today both pictures get "x.jpg". With the new lines the first keeps "x.jpg" and the second becomes "x-2.jpg"; a third x from another folder becomes "x-3.jpg". With the prefix "p-" and the postfix "-g", the second name is "p-x-2-g.jpg". I put the number directly after the bare name so that the configured prefix and postfix stay at the ends of the name. Falling back to the running number would also separate the names, but it would use up a value of counter and hide which source the file came from. A small suffix starting at 2 keeps the name readable and leaves used_number alone.

The search belongs only to the kind of the current pass, where kind == j, because earlier_names holds names of that kind alone. The loop also fills empty names of later kinds, and comparing a page name with thumbnail names would be meaningless. Those later names still get the plain form, and a duplicate among them should be settled when their own pass reaches them. The numbered branch builds the same string as before, still through PlainFileName, so no name can leave its folder.

Letter case and unallowed characters need care. FoldedName makes "X.jpg" and "x.jpg" count as equal, so the second of those gets the suffix too. Unallowed characters stay in a new name until the next pass, so a saved "a_b.jpg" can belong to a source called a?b. If the second a?b were compared only in its raw form, it would look free, and cleaning would make it a duplicate again later. I therefore test both the raw form and the ReplaceUnallowed form, which leads to "a?b-2.jpg" and, once cleaned, "a_b-2.jpg". The search ends because earlier_names is finite and every step tries a different number.

A test should use the Original convention with two and three equal bare names from different folders, and check all three name kinds. It should expect a second MakeDestNames(false) to return false when the names contain only allowed characters. Further cases should cover names that differ only in case, a non-empty prefix and postfix, a source already called x-2, and a saved duplicate whose source name contains an unallowed character. A gallery with PosNo conventions should get exactly the names it gets today.

@@ -44,6 +44,28 @@
 
 // The form in which two names that differ only in letter case are equal.
 QString FoldedName(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+// The name a convention makes with the given middle part. Unallowed characters wait for the next
+// pass, but no name may leave its folder.
+std::string ConventionName(const NameConvention& convention, const std::string& middle,
+                           const std::string& extension) {
+  return PlainFileName(convention.Prefix + middle + convention.Postfix + extension);
+}
+
+// ConventionName with the source file's bare name in the middle, followed by "-2", "-3" and so on
+// while the name is among `taken` (folded names), as it stands or once its unallowed characters
+// are replaced.
+std::string DistinctName(const NameConvention& convention, const std::string& base,
+                         const std::string& extension, const std::unordered_set<QString>& taken) {
+  const auto is_taken = [&](const std::string& name) {
+    return taken.contains(FoldedName(name)) || taken.contains(FoldedName(ReplaceUnallowed(name)));
+  };
+  std::string name = ConventionName(convention, base, extension);
+  for (int n = 2; is_taken(name); ++n) {
+    name = ConventionName(convention, base + "-" + std::to_string(n), extension);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -133,9 +155,12 @@
         if (!target.empty()) continue;
         const NameConvention convention = GetNameConvention(kind);
         const bool posno = convention.Middle == NameMiddle::PosNo;
-        // Unallowed characters wait for the next pass, but no name may leave its folder.
-        target = PlainFileName(convention.Prefix + (posno ? number : base) + convention.Postfix +
-                               extension(kind));
+        // earlier_names holds names of kind j only; the later kinds are compared in their own pass.
+        if (kind == j && !posno) {
+          target = DistinctName(convention, base, extension(kind), earlier_names);
+        } else {
+          target = ConventionName(convention, posno ? number : base, extension(kind));
+        }
         changed = true;
         if (posno) used_number = true;
       }
